Number texts often hold the typographic form of a character that the import reads only in its plain form. A minus written as U+2212 or as an en dash is not taken as a sign, in front of the number or in its exponent. A thousands separator set to an apostrophe does not match the typographic apostrophe U+2019, and one set to a no-break blank does not match a plain blank. Values that are clearly numbers are therefore refused. Number texts written this way should read as the same number in plain characters does, and texts that already read should give the same result.

The number reader compares characters with fixed code points. The `sign` lambda returns without doing anything unless the character is exactly "-" or "+", and the exponent branch steps over its sign under the same test. `isThousands` accepts the configured separator itself, plus U+00A0, U+202F and U+2009 when the separator is a plain blank. Any other character in these positions stays unread, and the comment above `numberParts` says that the whole text must be the number, so one such character makes the text no number.

That is too strict for texts that come from formatted sources. Several locales write a negative number with U+2212, and word processors tend to turn a typed hyphen into an en dash. Swiss formatting groups digits with either the straight apostrophe or U+2019, depending on the tool. French formatting uses a no-break blank, while people type a plain one. The blank case is also lopsided today: a plain separator accepts the no-break forms, but a no-break separator does not accept the plain blank.

An example is U+2212 followed by `1`, U+2019 and `234,50`, with "," as decimal separator and the straight apostrophe as thousands separator. At present `sign` leaves U+2212 where it is, so no digit is found at the start and the text is refused. Even without the minus, U+2019 is not equal to the separator and the grouping stops after `1`. With the new tests the sign gives `-`, the group is accepted, and the collected ASCII text is `-1234.50`, the same as for `-1'234,50`.

The exponent needs more care than the leading sign. For `2,5e` followed by U+2212 and `3`, the present code finds no sign and no digit after the `e`, so it treats the `e` as no exponent at all. Widening that test alone would be wrong, because the loop behind it copies everything after the `e` through `put`, which narrows each character to a `char`. U+2212 would end up as the byte 0x12 in a buffer meant for `std::from_chars`. The sign therefore has to be written as plain ASCII, and only the digits copied, which gives `2.5e-3`.

I keep an explicit "+" in the exponent. `digits` is greater than `i + 1` exactly when a sign was stepped over, so in that case I append `-` for any minus and `+` otherwise. Dropping the plus would give the same number, but the ASCII text also feeds the cleaned text that `FixFloatString` returns, so `1e+5` should still come out with its plus.

One alternative is to replace the typographic characters in the whole text before parsing it. I prefer not to, because that copies every value on a path that runs for each imported number, and it would also touch characters inside a configured currency string. Testing the character at the position where it has a meaning costs a comparison or two and leaves the rest of the text alone. Two small helpers, `isMinus` and `isSign`, let the leading sign and the exponent sign follow the same rule.

For the thousands separator I treat the blanks as one family and the apostrophes as another. A character matches when it equals the separator or belongs to the same family. This keeps every match that exists now, since a plain blank as separator still accepts the same three other blanks. It does not mix families: with "." or "," as separator, neither helper applies and only the exact character matches. The requirement of exactly three digits after each separator is untouched, so a plain blank under a no-break separator joins `12 345` but not `12 34`.

Accepting the en dash deserves a thought, because it can also stand for a missing value or a range. A dash alone still has no digits and is no number. A dash between two numbers is not in a sign position, so it stays unread and the text is still refused. A dash directly before digits is as ambiguous as a hyphen there, and the hyphen is already read as a minus.

The change reaches every caller of the shared reader. The conditions use `ReadNumber`, the value rules use `ReadWholeNumber`, and the batch run converts texts through `ConvertText`. All of them should now accept these texts, which is the point. Their signatures stay as they are, and the header already promises "an optional sign" and the thousands separator of the settings, so its wording still holds. The comment above `numberParts` does need to mention the accepted forms.

Tests should pin U+2212 and the en dash in front of a number, behind a currency sign and in an exponent, each compared with its hyphen form. They should also cover both apostrophes in both directions, a plain blank under a U+00A0 or U+202F separator, and `1e+5` keeping its plus in `FixFloatString`. On the refusing side, a dash alone, two signs in a row, and U+2019 under a "." separator should remain no number.

@@ -76,6 +76,25 @@
     return c.isSpace();
 }
 
+// The characters written for a minus: "-", and the minus sign U+2212 and the en dash U+2013
+// that formatted texts have in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212:
+    case 0x2013:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
 bool allBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), isBlank);
@@ -93,19 +112,34 @@
     return t[i].category() == QChar::Symbol_Currency ? 1 : 0;
 }
 
+// The blanks written between groups of digits: the plain, the no-break, the narrow no-break
+// and the thin one.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)
+        || c == QChar(0x2009);
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 bool isThousands(QChar c, QChar separator)
 {
     if (c == separator)
         return true;
-    // A blank as separator: the blanks that do not break a line stand for it too.
-    return separator == QLatin1Char(' ')
-        && (c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009));
-}
-
-// The number of the whole text under fs: an optional sign, digits with the decimal separator
-// of fs and, between groups of three digits of the whole part, its thousands separator, an
-// optional exponent, a currency sign before or after (with or without blanks), blanks around.
-// Nothing else.
+    // A blank or an apostrophe as separator: its other forms stand for it too.
+    return (isGroupBlank(separator) && isGroupBlank(c))
+        || (isApostrophe(separator) && isApostrophe(c));
+}
+
+// The number of the whole text under fs: an optional sign (the minus in any form isMinus
+// knows), digits with the decimal separator of fs and, between groups of three digits of the
+// whole part, its thousands separator (in any form isThousands takes for it), an optional
+// exponent, a currency sign before or after (with or without blanks), blanks around. Nothing
+// else. The parts hold plain ASCII whatever forms the text has.
 bool numberParts(QStringView text, const FormatSettings& fs, NumberParts& out)
 {
     qsizetype b = 0;
@@ -124,10 +158,10 @@
     bool signSeen = false;
     bool currencySeen = false;
     auto sign = [&]() {
-        if (signSeen || i >= n || (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('+')))
+        if (signSeen || i >= n || !isSign(t[i]))
             return;
         signSeen = true;
-        if (t[i] == QLatin1Char('-'))
+        if (isMinus(t[i]))
             out.ascii.append('-');
         ++i;
     };
@@ -172,7 +206,7 @@
         out.ascii.removeLast();
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         qsizetype k = i + 1;
-        if (k < n && (t[k] == QLatin1Char('-') || t[k] == QLatin1Char('+')))
+        if (k < n && isSign(t[k]))
             ++k;
         const qsizetype digits = k;
         while (digitAt(k))
@@ -180,7 +214,10 @@
         // Not an exponent: what follows may still be a currency sign.
         if (k > digits) {
             out.ascii.append('e');
-            for (qsizetype x = i + 1; x < k; ++x)
+            // A sign was written: kept, in its ASCII form.
+            if (digits > i + 1)
+                out.ascii.append(isMinus(t[i + 1]) ? '-' : '+');
+            for (qsizetype x = digits; x < k; ++x)
                 put(t[x]);
             out.exponent = true;
             i = k;
